The ids-above-127 note gives wrong advice for fonts that have glyph ids above 255. It explains ASCII/ANSI text as one character per byte, but does not say that such text can never reach an id above 255. For a font with unicode=0 and a charset, it even says that only ANSI text reaches the glyphs, which is impossible for those ids. The note should say which glyphs ANSI text cannot reach, and its charset remark should be right for ids above 255. Fonts whose ids all fit in a byte should keep today's wording.

The loop in ReportGlyphIds puts every id that passes the two earlier tests and is above 127 into high, so 196 and 8364 end up in the same list and get the same note. For text in UTF-8 that is fair, because both are code points such a text can hold. For ANSI text it is not: the message itself says that each byte is then one character, and a byte ends at 255. Nothing in the present code separates the ids on either side of that limit.

The worst result is the closing sentence, which is appended when font.descriptor.unicode is 0 and font.lines.charset is not empty. It says that if the ids are codes of that character set rather than Unicode, only ANSI text reaches them. For ids from 160 to 255 that holds. For a two-byte code it is false, since no single byte equals the id, and a game maker who follows the hint switches the text format and still sees no glyph.

Take a font with ids 196 and 8364, unicode=1 and no charset. Today the message counts 2 glyphs, names both and ends after the words about unicode=0 fonts, so nothing warns that 8364 is lost once the game uses ANSI text. With the new lines the same message goes on to say that no byte holds an id above 255, so ANSI text never reaches 1 of these glyphs, and it names 8364 through GlyphName.

Now take a font whose only high ids are 33440 and 33441, with unicode=0 and charset SHIFTJIS. Today the last words are that only ANSI text reaches them, which is the opposite of the truth. With the new lines the message says that ANSI text never reaches them. The charset sentence then says that, if the ids are codes of that character set, no text finds those above 255 by the characters they stand for, and that a font made with unicode=1 has ids that UTF-8 text reaches.

I keep ids above 255 in high and also collect them in a second list, wide. Making them a fourth separate class with its own finding code is the obvious alternative, but it would change the count in the existing note and give scripts a code they do not know. The finding still covers all ids in high, still carries the line of high[0] and is still added once; only its text grows. The comment above the function says that the lists do not overlap, so it has to explain that wide repeats part of high.

The new sentence has to name ids in the same way as the opening one, so the loop that joins at most four names and adds an ellipsis moves into a small helper that takes any of the lists. Its output for high is what the inline loop gives today. A limit matters for wide as well, because a font for an East Asian script may have thousands of such ids.

Two shapes of wide need different words. When it holds all of high, repeating the names and the count would only echo the start of the message, so the sentence says "it" or "them" depending on how many glyphs there are. When it holds only some of them, it gives their number and their names. The charset sentence follows the same split: it mentions ids up to 255 only if high has any, because otherwise it would describe glyphs the font does not have. When wide is empty, both additions fall away and the charset sentence is joined from the same words as now.

The general ANSI advice stays even for a font whose high ids are all above 255. It also mentions that engines before 3.6 turn this mode on by themselves, and that is exactly the case in which the author needs to learn that the glyphs will not draw. The new sentence comes directly after it and limits it, which I find clearer than leaving the advice out for some fonts.

Tests should pin the boundary: a font with id 255 and none higher keeps the present message exactly, while id 256 brings in the new sentence. Beyond that, I want a mixed font with more than four ids above 255, to check the count and the ellipsis, and a single id above 255, to check the word "it". Each of the three charset endings, for no, some and all ids above 255, needs a case with unicode=0. Any existing test that compares the full message for a font with larger ids still has to be checked, since that text changes on purpose.

@@ -9,11 +9,27 @@
 #include "tools/common/findings/font_inspection/inspected_font.h"
 #include "tools/common/findings/font_inspection/rules.h"
 
+namespace {
+
+// The ids' names for a message, four at most: ids 196, 214, 220, 223 and 228 give 'Ä' (196),
+// 'Ö' (214), 'Ü' (220), 'ß' (223), ... while the count beside them in the message still says 5.
+std::string NameSome(const std::vector<int32_t>& ids) {
+    std::string names;
+    for (size_t i = 0; i < ids.size() && i < 4; ++i) {
+        names += (i > 0 ? ", " : "") + GlyphName(ids[i]);
+    }
+    if (ids.size() > 4) names += ", ...";
+    return names;
+}
+
+}  // namespace
+
 // Sorts the ids in the glyph index into three lists that do not overlap, then adds at most one
 // note for each list, with its count and the line of the first id in it. One font can get all
-// three notes. Ids from 1 to 127 go into no list.
+// three notes. Ids from 1 to 127 go into no list. `wide` is no fourth list of that kind: it
+// repeats the high ids above 255, which the note for high ids has more to say about.
 void ReportGlyphIds(const InspectedFont& font, Findings& findings) {
-    std::vector<int32_t> high, control, unreachable;
+    std::vector<int32_t> high, wide, control, unreachable;
     for (const auto& entry : font.loaded.glyphIndex) {
         const int32_t id = entry.first;
         if (font.CharLine(entry.second) == 0) continue;  // a cleared entry of an overcount
@@ -26,6 +42,7 @@
             control.push_back(id);
         } else if (id > 127) {
             high.push_back(id);
+            if (id > 0xFF) wide.push_back(id);  // fits no byte, so no ANSI text holds it
         }
     }
     if (!unreachable.empty()) {
@@ -50,13 +67,7 @@
     // From here on there is only the note for high ids, so a check added below this return would
     // be skipped for a font without them.
     if (high.empty()) return;
-    std::string examples;
-    // Four examples at most: ids 196, 214, 220, 223 and 228 are shown as 'Ä' (196), 'Ö' (214), 'Ü'
-    // (220), 'ß' (223), ... while the count in the message still says 5.
-    for (size_t i = 0; i < high.size() && i < 4; ++i) {
-        examples += (i > 0 ? ", " : "") + GlyphName(high[i]);
-    }
-    if (high.size() > 4) examples += ", ...";
+    const std::string examples = NameSome(high);
     std::string message =
         Plural(static_cast<int64_t>(high.size()), "glyph has an id", "glyphs have ids") +
         " above 127 (" + examples +
@@ -66,12 +77,31 @@
         "SetBMFontAnsiText(fontNumber, true) (on by itself with engines before 3.6): each "
         "byte is then one character, and the ids must be the bytes of the game's code "
         "page, as a font made with unicode=0 for that character set has them";
-    // Both are needed, since the sentence quotes the charset. It brings its own full stop in front
-    // because the message so far ends without one.
+    // Each sentence from here on brings its own full stop in front because the message so far
+    // ends without one.
+    const bool allWide = wide.size() == high.size();
+    if (!wide.empty()) {
+        message += ". No byte holds an id above 255, so ANSI text never reaches ";
+        if (allWide) {
+            message += high.size() == 1 ? "it" : "them";
+        } else {
+            message += Plural(static_cast<int64_t>(wide.size()), "of these glyphs",
+                              "of these glyphs") +
+                       " (" + NameSome(wide) + ")";
+        }
+    }
+    // Both are needed, since the sentence quotes the charset.
     if (font.descriptor.unicode == 0 && !font.lines.charset.empty()) {
         message += ". The font says unicode=0 charset=" + Shown(font.lines.charset) +
-                   ": if its ids are codes of that character set rather than Unicode, "
-                   "only ANSI text reaches them";
+                   ": if its ids are codes of that character set rather than Unicode, ";
+        if (wide.empty()) {
+            message += "only ANSI text reaches them";
+        } else {
+            if (!allWide) message += "only ANSI text reaches those up to 255, and ";
+            message +=
+                "no text finds those above 255 by the characters they stand for; a font made "
+                "with unicode=1 has ids that UTF-8 text reaches";
+        }
     }
     findings.Add(Severity::kNote, "ids-above-127",
                  font.CharLine(font.loaded.glyphIndex.at(high[0])), message);
